When the root canvas is switched while screens are on the stack, those screens stay under the previous canvas. New screens go to the new one, so a single stack ends up split between two canvases, and GetCanvas no longer names the canvas that holds the current screen. Setting a new root canvas should bring the live stacked screens along. They should keep their local poses and their drawing order among themselves, and sit in front of what the new canvas already holds. Setting the same canvas again, or none, must leave the screens where they are.

SetRootCanvas currently does two things: it stores the canvas handle in m_canvas, and it looks up the CanvasScaler on the canvas's object. It does nothing with screens that already exist. The only code here that ties a screen to a canvas is MakeCopy, which calls SetParent and SetAsLastSibling once, when the copy is made. A screen therefore belongs for good to whichever canvas was the root at that moment, even though the manager goes on treating it as part of its one stack.

Take a live canvas with the stacked screens A and B as its children, and call SetRootCanvas with a second canvas that holds only a background object. Today the second canvas still has just the background, and A and B stay under the first one. The next screen goes to the second canvas, so the stack spans both. GetCanvas answers the second canvas while the current screen is drawn with the size, scale and sorting of the first. The pushBehind option suffers too, since it probably places the copy by the sibling index of the previous screen, and such an index means nothing under a different parent.

The move belongs in SetRootCanvas, because that is the one moment when the root changes. Doing it lazily on the next push would leave the current screen on the wrong canvas until then, and a pop would never correct it. I take the screens from GetScreenStack, which leaves out dead entries, so a screen that was destroyed together with the old canvas needs no special treatment. Screens that were popped and are waiting for the end of the frame are no longer in the stack, so they stay where they are and are destroyed there.

The order needs some care. Stack order and sibling order can differ, because a screen pushed with pushBehind sits below its predecessor among the canvas's children although it is above it in the stack. Say the stack is A, B and the old canvas holds B, then A. Moving in stack order would give background, A, B on the new canvas and swap the two. Sorting by GetSiblingIndex first gives background, B, A, which keeps their relation. Popping does not re-activate a lower screen, but other code may do so, and two visible screens should then overlap as they did before.

The sort must finish before the first SetParent, because every move shifts the indices of the siblings left behind. I use std::stable_sort, so that two screens which somehow have different parents and equal indices fall back to stack order. This needs the algorithm header. The attaching itself should match what MakeCopy does, with false for worldPositionStays so that the local pose is kept, and then last place among the siblings. I put those two calls in one small function that MakeCopy and the move share, so that a fresh screen and a moved one cannot end up attached differently. The header cannot change here, so both helpers are file-local functions rather than members.

Calling SetRootCanvas again with the same canvas is legitimate, since that is how a scaler added later gets noticed. A screen whose Parent is already the canvas's transform is therefore skipped, and neither its place nor its siblings change. With a null canvas there is nowhere to move to, so the screens stay put. The check compares against the new canvas instead of remembering the old one, so a later call with a real canvas still collects them after a null in between.

The new handle and scaler are stored before any screen moves. Re-parenting can trigger OnTransformChildrenChanged on awake components, and a callback that asks the manager for its canvas should get the new one. The game manager calls SetRootCanvas with its own canvas; if it does so while an earlier canvas and its screens are still alive, those screens now follow, which is the intended difference. The stack itself and the active flags are not touched by the move.

A test should push two screens, the second with pushBehind, then set a second canvas that already has a child. It should expect both screens under the new canvas after that child, in their old relative order, with GetScreenStack unchanged. Repeating the call with the same canvas should leave the sibling indices alone. A null canvas followed by a third one should leave the screens in place at first and then move them.

@@ -2,9 +2,12 @@
  * Builds screens from templates, stacks them and retires those that leave. Pushing and replacing
  * make the copy first and touch the stack only once it exists, so a failed copy changes nothing.
  * Each change then ends in DoScreenSwap, which hides the previous screen and empties the destroy
- * queue. Stack entries are handles that can go dead, so lookups pass over dead ones.
+ * queue. Stack entries are handles that can go dead, so lookups pass over dead ones. A new root
+ * canvas takes over the live screens of the stack.
  */
 #include "core/ui/screens/screen_manager.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -12,6 +15,29 @@
 #include "engine/transform.h"
 
 namespace SVUserInterface {
+
+namespace {
+
+// Puts a screen in front of everything the canvas holds, keeping the screen's local pose.
+void AttachInFront(Engine::Transform* screen, Engine::Transform* canvas) {
+    screen->SetParent(canvas, false);
+    screen->SetAsLastSibling();
+}
+
+// Moves the screens that are not yet children of the canvas, keeping their drawing order.
+void MoveToCanvas(std::vector<Screen*> screens, Engine::Transform* canvas) {
+    // Sibling order, not stack order: a screen pushed behind is drawn below its predecessor.
+    // Sorted before the first move, since each move shifts the indices of the siblings left.
+    std::stable_sort(screens.begin(), screens.end(), [](const Screen* a, const Screen* b) {
+        return a->GetTransform()->GetSiblingIndex() < b->GetTransform()->GetSiblingIndex();
+    });
+    for (Screen* screen : screens) {
+        Engine::Transform* transform = screen->GetTransform();
+        if (transform->Parent() != canvas) AttachInFront(transform, canvas);
+    }
+}
+
+}  // namespace
 
 ScreenManager::ScreenTemplate ScreenManager::GetScreenModel(std::string_view path) {
     return Engine::Resources::LoadPrefab(path);
@@ -30,8 +56,7 @@
         Engine::DestroyImmediate(copy);
         return nullptr;
     }
-    copy->GetTransform()->SetParent(canvas->GetTransform(), false);
-    copy->GetTransform()->SetAsLastSibling();
+    AttachInFront(copy->GetTransform(), canvas->GetTransform());
     return made;
 }
 
@@ -143,6 +168,9 @@
     // Looked up only here; a scaler added to the canvas later is not noticed until this is called
     // again.
     m_canvasScaler = canvas ? canvas->GetGameObject()->GetComponent<Engine::CanvasScaler>() : nullptr;
+    // Last, so that callbacks run by the move already see the new canvas. Without a canvas the
+    // screens stay where they are until one is set.
+    if (canvas) MoveToCanvas(GetScreenStack(), canvas->GetTransform());
 }
 
 // Zero without a scaler, so check before dividing by the result.
